Reading an attribute that is stored by name only searches the class table by name again for every row, and builds a temporary string for each search. On tables with many rows this repeats the same work for an answer that stays the same throughout the read. Make these repeated lookups cheap, with the same positions found and missing attributes still reported as not stored.

`Position` treats its two kinds of key very differently. For an ordinal of zero or more, the answer is kept in `byOrdinal`, so the table is searched once and later calls only index a vector. For a negative ordinal it calls `table->Find(key.name)` every time. `cls_Key` uses ordinal -1 for attributes stored by name only, so a reading constructor that uses such keys probably pays for this search once per attribute and row.

Each search has two costs. `dbs_Table::Find` takes a `std::string const&` while `key.name` is a `char const*`, so every call constructs a temporary string, which typically allocates when the name is long. The table also holds its schema as a plain vector, so `Find` probably compares names one after another, and a name that is not stored is compared with all of them. The schema does not change during a read, so I can index it once per `TableState` in a map from name to position. `Search` fills that map on first use, and a lookup then hashes a `std::string_view` of the key's name without building a string.

I considered remembering answers by the `key.name` pointer, which would avoid hashing. That is unsafe, because a name may come from a temporary buffer whose address is later reused for another name. The map compares contents, so the address does not matter. Its keys are views of the names inside `table->schema`, not of the caller's text, so they stay valid as long as the table does, and moving the `TableState` does not disturb them. I also send the first lookup of each ordinal through `Search`, so that both kinds of key share one definition of a match. The `byOrdinal` cache stays in front of it.

Take a schema of "id", "time" and "temperatureHistory". The key {-1, "temperatureHistory"} gives 2 today, with a new string and a new search on every call. With the index, the first call enters three names and returns 2, and later calls do one hash lookup for the same 2. The key {-1, "flux"} gives -1 both ways, but the miss no longer needs a fresh string. The key {5, "time"} on an empty `byOrdinal` still grows it to six slots and stores 1 in the last one.

If a schema held one name twice, `emplace` would keep the first position. `dbs_Table::Find` presumably returns the first match too, which I still have to check. An empty schema leaves the map empty, so each call repeats a loop over nothing and returns -1. A test should read several rows through negative ordinals, with the names in a different order from the schema and one name absent, and expect the right value or the default on every row. It should also mix ordinal and name-only keys on one table. The gain should be largest for long names and wide schemas; for a few short names it is probably small.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,21 +46,30 @@
     std::vector<int> byOrdinal;  // -2: not looked up yet, -1: not stored
     std::vector<std::shared_ptr<cls_Persistent>> objects;
     std::vector<std::uint8_t> state;
-
-    // Gives the attribute's position in the stored schema. A negative ordinal is looked up by name
+    // The schema position of each stored name, filled by the first Search. The keys view the names
+    // held by the table itself, whose schema does not change during the read.
+    std::unordered_map<std::string_view, int> byName;
+
+    // Gives the position of a name in the stored schema, or -1 when it is not stored, without
+    // building a string for it. Should a name occur twice, its first position counts.
+    int Search(std::string_view name) {
+        if (byName.empty()) {
+            auto const& schema = table->schema;
+            byName.reserve(schema.size());
+            for (std::size_t i = 0; i < schema.size(); ++i) byName.emplace(schema[i].name, int(i));
+        }
+        auto it = byName.find(name);
+        return it == byName.end() ? -1 : it->second;
+    }
+
+    // Gives the attribute's position in the stored schema. A negative ordinal goes through Search
     // on every call. Otherwise the answer is cached per ordinal: on an empty byOrdinal, ordinal 5
     // grows it to six slots filled with -2.
     int Position(cls_Key key) {
-        if (key.ordinal < 0) {
-            auto pos = table->Find(key.name);
-            return pos ? int(*pos) : -1;
-        }
+        if (key.ordinal < 0) return Search(key.name);
         if (std::size_t(key.ordinal) >= byOrdinal.size()) byOrdinal.resize(key.ordinal + 1, -2);
         int& slot = byOrdinal[key.ordinal];
-        if (slot == -2) {
-            auto pos = table->Find(key.name);
-            slot = pos ? int(*pos) : -1;
-        }
+        if (slot == -2) slot = Search(key.name);
         return slot;
     }
 };
